A call on the main thread that queues another call, or threads that queue faster than the main thread works, can hold the main thread in its call queue for good. Meanwhile the desktop's events go unhandled, and a wait on the main thread neither notices that its condition holds nor that its timeout has passed. Such a stream of calls should share the main thread with the desktop's events and with the checks of a wait. Calls must still run in the order in which they were queued, none may get lost, and short chains of calls should still finish in one go.

RunQueuedCalls takes the oldest call from gCalls, runs it and looks again, and its only exit is an empty queue. That is fine while the calls are few. It stops being fine as soon as a call queues its successor through RunOnMainAsync, because the queue is then filled again before the next look at gCalls.empty(). Several window threads that queue steadily have the same effect if the main thread cannot keep up with them.

The cost falls on everything else the main thread does. While RunQueuedCalls does not return, the event loop that invoked it delivers no input and no repaint. The waits suffer as well. ServeEventsUntil probably runs the queue at the head of each pass, so its done() and its deadline check are not reached either. The wait that Application.cpp makes for a window to go away would then last as long as the stream of calls does.

Take one call C that queues C again, and a wait of 50 ms whose condition never holds. Under the present lines the queue holds C, C is taken and run, the queue holds C again, and this repeats without end, so the wait never returns false. What I want is that the loop leaves after a bounded time with C still queued, and that the caller then gets to check its deadline.

So a run through the queue becomes a round with an end. At its start it notes which calls are already queued, and those it runs in any case. After them it goes on with calls that came in meanwhile, but only until kRoundTime, which is 8 ms, has passed since the round began. For C, with gCallsTaken at 0 and one call queued, owed is 1. After the first C the time check applies, and the round ends after about 8 ms with one C left in gCalls.

The time allowance is there for the sake of present behaviour. I could end the round strictly after the calls it found, which is simpler. But today a call that queues a short follow-up sees that follow-up run before the queue is left, and some callers may rely on it without knowing. With the allowance, a short chain still finishes within the round, and only a chain that outlasts 8 ms is interrupted. Such a chain can now be unfinished when a wait returns, which is unavoidable if the wait is to return at all.

The other obvious way is to swap the whole deque into a local variable and run that. I reject it because calls may wait in their turn. If A waits for something that B does, and B sits in a local variable of the outer round, the inner round cannot find B and A waits for ever. The calls therefore stay in the shared gCalls until the moment they run.

Nested rounds are also why owed is a position in the history of the queue and not a local counter. Say gCallsTaken is 10 and A, B and C are queued, so owed is 13. A waits and its inner round runs B and C, which brings gCallsTaken to 13. When A returns, the outer round knows that its calls are gone and applies the time check to anything newer. A local counter would still expect two calls and would treat two later ones as if they had been there from the start.

Bounding the round is not enough by itself, because RunOnMainAsync posts one event per call. If C manages to queue itself a thousand times within one round, a thousand events are waiting afterwards, and each of them would start a round of up to 8 ms. That is the same congestion in another form. So at most one wake-up should be on its way at a time, which gWakePosted records under gCallsLock, and RunOnMainAsync posts only when that mark was not set.

I have to be sure that this strands no call. HandleWake clears the mark before it begins its round. A call queued while the mark is set has a wake-up still to come, and the round of that wake-up finds the call in the queue and must run it. A call queued after the mark is cleared posts a wake-up of its own. Calls left over from a round came in after the round began, so in the event loop they are covered too, and HandleWake need not post anything again. If a wait has already run the calls, the late wake-up meets an empty queue and does nothing.

One state could go stale. If an application object goes away with a wake-up still undelivered, the mark would stay set, and a later application would never be woken. EnsureNativeApplication gets past its early return only when no application exists, so it clears the mark there, before StartNativeApplication makes the new one. Nothing can be posted in between, since RunOnMainAsync returns early without an application.

ServeEventsUntil needs one adjustment. After its checks it sets a 1 ms timer and sleeps until some event arrives. With calls left over that sleep would be pointless, and inside the handling of a posted event the pending wake-up might not even end it. So when CallsWaiting() holds, it processes the desktop's events without waiting and starts the next pass. With C and the 50 ms limit it now returns false soon after 50 ms, late by roughly a round at most if the desktop's events themselves take little time. The timer path stays for an empty queue.

A test should queue a call that queues itself until a flag stops it, and check that ServeEventsUntil with a false condition and a short timeout returns false. The same set-up with a condition that becomes true should return true, and a zero-delay QTimer should fire during the wait. A second test should queue numbered calls from another thread and check that each runs once and in order, through the plain event loop as well as through a wait. A third should let the first of three queued calls wait for the third, which guards against anyone moving the queue into a local variable later.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -32,19 +33,65 @@
 std::condition_variable gCallsQueued;
 std::deque<std::function<void()>> gCalls;
 
+// How many calls have left the queue so far. A call may wait in its turn and
+// so run a round inside the round; this count tells the outer round which of
+// its calls are gone.
+std::uint64_t gCallsTaken = 0;
+
+// Whether a posted HandleWake is still on its way. One serves any number of
+// calls; one for each call would start a round for each call.
+bool gWakePosted = false;
+
+// How long a round may go on with calls that were queued after it began.
+constexpr std::chrono::milliseconds kRoundTime(8);
+
+// Runs one round of calls: all that are queued when it begins, then those
+// that came in meanwhile, until the queue is empty or kRoundTime has passed
+// since the beginning. Without that end, a call that queues its successor
+// would keep the main thread here, away from the desktop's events and from
+// the checks of a wait.
 void RunQueuedCalls()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto roundEnd = Clock::now() + kRoundTime;
+    // The value of gCallsTaken once the calls queued by now have all left.
+    std::uint64_t owed = 0;
+    {
+        std::lock_guard guard(gCallsLock);
+        owed = gCallsTaken + gCalls.size();
+    }
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard guard(gCallsLock);
             if (gCalls.empty())
                 return;
+            if (gCallsTaken >= owed && Clock::now() >= roundEnd)
+                return;
             call = std::move(gCalls.front());
             gCalls.pop_front();
+            ++gCallsTaken;
         }
         call();
     }
+}
+
+// What the event loop delivers. The mark is cleared before the round: a call
+// queued earlier is run by this round, a later one posts a new wake-up. So
+// calls that the round leaves over always have a wake-up to come.
+void HandleWake()
+{
+    {
+        std::lock_guard guard(gCallsLock);
+        gWakePosted = false;
+    }
+    RunQueuedCalls();
+}
+
+bool CallsWaiting()
+{
+    std::lock_guard guard(gCallsLock);
+    return !gCalls.empty();
 }
 
 }  // namespace
@@ -53,6 +100,11 @@
 {
     if (QCoreApplication::instance())
         return;
+    {
+        // A wake-up posted to an earlier application went away with it.
+        std::lock_guard guard(gCallsLock);
+        gWakePosted = false;
+    }
     // Every window has a thread, and glibc would give each thread a malloc
     // arena of its own that reserves 64 MB of address space: 77 MB per
     // window, 5.6 GB for 64 of them, measured. The threads share two arenas
@@ -73,12 +125,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
+    bool postWake = false;
     {
         std::lock_guard guard(gCallsLock);
         gCalls.push_back(std::move(function));
+        postWake = !gWakePosted;
+        gWakePosted = true;
     }
     gCallsQueued.notify_all();
-    QMetaObject::invokeMethod(app, &RunQueuedCalls, Qt::QueuedConnection);
+    if (postWake)
+        QMetaObject::invokeMethod(app, &HandleWake, Qt::QueuedConnection);
 }
 
 void RunOnMainSync(const std::function<void()>& function)
@@ -107,6 +163,12 @@
             return true;
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return false;
+        if (CallsWaiting()) {
+            // The round left calls over: give the desktop's events their
+            // turn without sleeping, then go on with the next round.
+            loop.processEvents(QEventLoop::AllEvents);
+            continue;
+        }
         // Other threads finish without posting to us: wake up now and then.
         QTimer::singleShot(1, &loop, [] {});
         loop.processEvents(QEventLoop::WaitForMoreEvents);
